For HOURLY, EVERY n HOURS and EVERY n MINUTES jobs, the next-run forecast only considers a day's StartTime. Once such a job has run, NextRun skips the rest of that day's window and names StartTime on a later day, or 0 when no later day is left, although the job may run again within the hour. NextRun should give the earliest moment in the daily window at which the last run and the interval allow another run, so that the forecast can be trusted for jobs that repeat during a day. Other kinds of schedule keep their forecast.

ForecastLastRunTest decides whether a day is late enough after the last run. For jrHourly, jrEveryHours and jrEveryMinutes it returns HourTest(D, J.StartTime()), so it asks about exactly one time of day. The scan at the end of NextRun then returns D * DayMSecs + Time for the first day that also passes ForecastDayTest. A day therefore either offers a run at its opening or offers nothing.

That is right for a job that runs at most once a day, but wrong for the three kinds that repeat within a day. After the first run of the day, StartTime is usually too close to the last run, so HourTest fails there and the whole day is dropped. The server asks RequiresScheduling periodically and starts the job on its own terms, so execution does not suffer. What suffers is the value that the session's system-table code takes from NextRun.

Take an HOURLY job with a window from 08:00 to 17:59:59.999, every weekday flagged, an EndDate well ahead, and a last run on day 100 at 09:20. The present test looks at 08:00 on day 100, finds it no later than the last run, and fails. The forecast is day 101 at 08:00. With the new FirstRunTime, the hour after the last run's hour is 10 and the minute comes from StartTime, so the forecast is day 100 at 10:00.

EVERY n HOURS shows the same gap across days. With StartTime 06:00, a window open until 20:59:59.999, Interval 30 and a last run on day 100 at 08:00, day 101 at 06:00 is only 22 hours later and fails, so the present forecast is day 102 at 06:00. The new arithmetic takes 8 + 30 - 24 = 14 and gives day 101 at 14:00, exactly 30 hours after the last run.

I could step through the window minute by minute and call HourTest each time, but that costs up to 1440 calls per day, and the day search calls the test repeatedly. The earliest time follows directly from the last run and the interval, so FirstRunTime computes it. StartTime is still tried first, which keeps today's result wherever the opening of the day already qualifies, including a StartTime with seconds in it. Only when StartTime fails does the calculation apply, and the result is then a whole minute.

The calculation must not drift away from the rule that decides whether a job is due. For that reason FirstRunTime passes its candidate through HourTest before returning it, and answers -1 if HourTest disagrees. This also covers odd stored data such as a negative Interval, where the computed time could land before the last run. A last run dated after day D gives -1 straight away, because no time on that day can follow it.

The window's end now matters to the forecast in a way it did not before. A candidate later than EndTime is no run at all, so it is rejected and the day fails. I also cap the limit at the last millisecond of the day, so that an oversized EndTime cannot push a forecast into the following date. For EVERY 45 MINUTES with a window from 08:00 to 08:59:59.999 and a last run at 08:30, the candidate is 09:15. It lies past the close, and the forecast stays at 08:00 on the next flagged day, as today.

ForecastLastRunTest promises that once it holds, it holds on every later day, and I expect the day search in NextRun to depend on that. The promise survives. Moving one day on subtracts 24 hours or 1440 minutes from the computed time, so a day that had room in its window is followed by a day that has room too. The phrase "at StartTime" in its comment no longer fits these three kinds, so the comment has to change with the test. The products stay in 64 bits, since HourOf, LastTime, LastDate and D are all int64_t.

Choosing the day is not enough, because the time now depends on the day. If the last run's day still has room but its weekday flag is off, the scan moves on, and the time must be worked out for the day it settles on. ForecastTime does that: it returns FirstRunTime(D) for the three repeating kinds and StartTime for the others, and the scan uses it in place of the fixed Time. The declaration's wording, a next run counted from StartDate at StartTime and not from now, still fits the result.

Tests should pin the two shifted forecasts above and the 45-minute case that stays put. They should also cover a last run on EndDate with window left, which now gives a time instead of 0, and a StartTime such as 08:15, where an HOURLY forecast must keep minute 15. A useful general check is that RequiresScheduling(false) answers true when the clock stands at the forecast. Any existing expectation for a repeating job with a last run inside its window still has to be checked, because that is the one result meant to change.

@@ -71,6 +71,32 @@
     }
   }
 
+  // The earliest time of day in the window at which HourTest holds on day
+  // D, for the three kinds HourTest knows; -1 when there is none.
+  int64_t FirstRunTime(int64_t D) const {
+    if (HourTest(D, J.StartTime())) return J.StartTime();
+    if (LastDate > D) return -1;
+    // StartTime is too soon after the last run: take the first whole
+    // minute that is not. The hour kinds keep the minute of StartTime.
+    const int64_t StartMinute = MinuteOf(J.StartTime()) * MSecsPerMinute;
+    int64_t T = 0;
+    switch (J.RunType()) {
+      case jrHourly:
+        T = (HourOf(LastTime) + 1) * MSecsPerHour + StartMinute;
+        break;
+      case jrEveryHours:
+        T = (HourOf(LastTime) + J.Interval() - 24 * (D - LastDate)) * MSecsPerHour + StartMinute;
+        break;
+      case jrEveryMinutes:
+        T = (LastTime / MSecsPerMinute + J.Interval() - 1440 * (D - LastDate)) * MSecsPerMinute;
+        break;
+      default:
+        return -1;
+    }
+    const int64_t Close = std::min<int64_t>(J.EndTime(), DayMSecs - 1);
+    return T <= Close && HourTest(D, T) ? T : -1;
+  }
+
   bool DueAt(int64_t D, int64_t T) const {
     switch (J.RunType()) {
       case jrOnce:
@@ -93,8 +119,9 @@
     }
   }
 
-  // The forecast's last-run and interval test on day D at StartTime. Once
-  // it holds it holds on every later day.
+  // The forecast's last-run and interval test on day D: at any time in the
+  // window for the kinds that repeat within a day, by the date alone for
+  // the others. Once it holds it holds on every later day.
   bool ForecastLastRunTest(int64_t D) const {
     switch (J.RunType()) {
       case jrEveryDays:
@@ -104,7 +131,7 @@
       case jrHourly:
       case jrEveryHours:
       case jrEveryMinutes:
-        return HourTest(D, J.StartTime());
+        return FirstRunTime(D) >= 0;
       default:
         return LastDate < D;
     }
@@ -119,6 +146,18 @@
         return true;
       default:
         return FlaggedDay(D);
+    }
+  }
+
+  // The forecast's time of day on a day D that passed the last-run test.
+  int64_t ForecastTime(int64_t D) const {
+    switch (J.RunType()) {
+      case jrHourly:
+      case jrEveryHours:
+      case jrEveryMinutes:
+        return FirstRunTime(D);
+      default:
+        return J.StartTime();
     }
   }
 
@@ -161,7 +200,7 @@
   const int64_t First = std::max<int64_t>(Low, 1);
   const int64_t Last = std::min<int64_t>(EndDate(), First + GregorianCycleDays);
   for (int64_t D = First; D <= Last; ++D)
-    if (Schedule.ForecastDayTest(D)) return D * DayMSecs + Time;
+    if (Schedule.ForecastDayTest(D)) return D * DayMSecs + Schedule.ForecastTime(D);
   return 0;
 }
 
